Servers often build a redirect's Location from a file name, so it arrives with raw spaces or accented letters, and we pass that text on as if it were a finished URL. A Location that names its server also keeps its "." and ".." segments, while a path-only one has them folded. Please make the resolved target requestable as it stands. Spaces, control characters, non-ASCII bytes, double quotes and angle brackets in the path or query should be percent-escaped, without escaping existing escapes twice. Dot segments should fold whether or not a server is named. Host text stays as written.

resolveLocation has one job: to take the URL of the request that was redirected and the text of the Location header, and to return the absolute URL for the next request. The win32 transport passes its Location text straight to this function, so whatever comes back is what gets requested next. The function therefore has to return a usable URL and not merely a text that looks absolute.

Today it trims blanks, cuts the fragment and then tests the first characters of what is left. If hasScheme says yes, the text is returned unchanged. If it starts with two slashes, the base's scheme and a colon go in front and the rest is again untouched. Only a Location that starts at the root or is relative reaches normalisedPathAndQuery, which folds dot segments and appends the query as it was. No branch looks at the individual characters of the path or the query.

That leaves two gaps. The first is raw text. Suppose the base path is "/files/old" and the Location is "price list.pdf". The present code merges them into "/files/price list.pdf", with the space still in it. A space cannot stand in a request target, so splitUrl or the transport probably rejects the URL and the redirect fails, although the server's intention is plain. With the new code the same input ends in "/files/price%20list.pdf".

The second gap is uneven folding. A Location "/a/../b" becomes "/b" on the request's own server, but "//host/a/../b" comes back with "/a/../b" intact, because that branch returns before any folding happens. The same is true when the scheme is written out. With the new code both forms end in "/b". Some transports may fold such a path themselves, but the result should not depend on that when this function already does it for the other forms.

Both gaps have the same cause: the function decides what kind of reference it has and builds the answer in a single step, on uncut text. Escaping cannot simply be applied to the whole Location, because the host has rules of its own and must not be percent-escaped as if it were a path. So I first need to know where the authority ends and where the query starts.

I therefore cut the Location into a small Reference of four views: scheme, authority, path and query. The authority keeps its two slashes and the query keeps its question mark. That matters for a Location of just "?", which today yields the base path followed by a bare "?". Because the query view is then "?" and not empty, the new code still tells it apart from an empty Location, which returns the base path together with the base query.

hasScheme becomes schemeLength, since splitting needs the position and not only a yes or no. The old function also checks separately whether a slash, question mark or hash comes before the colon. I can leave that check out: the first character must be a letter, and the loop rejects anything that is not a letter, digit, plus, minus or dot, so those three characters already fail there. A relative name such as "a/b:c" is still not mistaken for a scheme.

The choice of characters to escape needs some care. I escape bytes up to 0x20, bytes from 0x7F upwards, the double quote and the two angle brackets. I could escape everything outside the strict URL grammar, but that would also rewrite square brackets, braces and the vertical bar, which turn up raw in real query strings. Changing them would alter requests that may well work today, so needsEscape leaves them alone.

The percent sign is left alone as well. A server that already sends "price%20list.pdf" must get exactly that back, and escaping the percent sign would turn it into "price%2520list.pdf", which names a different file. Because the output's escapes hold no byte that needsEscape accepts, resolving against an already escaped URL on a later hop does not escape anything a second time either.

Escaping works byte by byte. An accented "é" in UTF-8 is the two bytes C3 and A9, so it becomes "%C3%A9". If a server sends another encoding, its bytes are escaped as they are, which is the most faithful thing to do without knowing the encoding. Whether the win32 transport delivers the header bytes unconverted still has to be checked, but this function should not guess either way.

removeDotSegments needs one adjustment. It is now also called for a Location that names a server, and there the path can be empty, as in "//host". The present code would turn an empty path into "/", which would add a slash that the result does not have today. An early return of an empty string keeps "//host" free of a trailing slash. With that in place, the later test for an empty path before substr(1) is no longer needed.

A Location with a scheme but no server, such as a mailto text, is still returned as it is. One could read a scheme equal to the base's own, followed by a bare path, as a relative reference, and lenient parsers do that. The strict reading keeps such a text as written, which is also what the present code does, so I do not touch it.

With the parts separated, the rest of resolveLocation becomes short. originText writes the scheme, the host and the port where it is not the default, under the same condition as before. mergedPath returns a path that starts at the root unchanged and otherwise places it beside the last segment of the base path. Only the Location's own path and query are escaped, and this happens before merging, so the base path is not escaped on the way. The query is joined on after folding, so dots inside a query such as "?next=../x" are never treated as path segments, just as normalisedPathAndQuery ensures now.

Tests should cover a space in a relative path, in a rooted path and in a query, a non-ASCII letter, and an existing escape that survives unchanged. They should also cover dot segments behind a named server, both with a scheme and with only two slashes, and a bare host that gains no slash. Cases that already matter are worth pinning beside them: an empty Location, a lone "?", dots inside a query, brackets that stay raw, and a mailto text that comes back untouched. All of these can be checked through resolveLocation alone, without a server.

@@ -2,12 +2,16 @@
 //
 // Index
 //   1. Header and token helpers
-//   2. Resolving a Location against the request's URL
+//   2. Resolving a Location against the request's URL, escaping what a URL cannot hold raw
 //   3. transferFollowingRedirects: the hops of a request and where redirects may lead
 //
 // Redirects are followed here, not by the system's HTTP library: the headers of a request are
 // ours, and only this layer knows which of them belong to a body that a redirect drops, which
 // may travel to another server, and whether the request may leave its own server at all.
+//
+// A Location is often put together from file names or typed by hand. Section 2 makes of it a
+// URL that can be requested as it stands: spaces and the like escaped, "." and ".." segments
+// folded, whether or not the server named itself in it.
 #include "platform/http_redirects.h"
 
 #include <algorithm>
@@ -48,6 +52,15 @@
 
 namespace {
 
+// True for a byte that cannot stand raw in the path or query of a URL: a space, a control
+// character, a byte outside ASCII, a double quote or an angle bracket. "%" is not among them,
+// so what a server has escaped is not escaped twice; nor are "[", "]", "{", "}" and "|",
+// which servers send raw and expect back raw.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
 bool isTokenChar(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -78,6 +91,24 @@
 // ---- 2. Resolving a Location -------------------------------------------------------------
 
 namespace {
+
+// `s`, a path or a query, with each byte that needs it written as "%" and two hex digits.
+std::string percentEscaped(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (!needsEscape(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
 
 std::string_view trimBlank(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -86,26 +117,55 @@
     return s;
 }
 
-// True when `s` starts with "scheme:" (a letter, then letters, digits, "+", "-" or ".").
-bool hasScheme(std::string_view s) {
+// A URL reference cut at its delimiters. The parts are views into the text that was split.
+// Authority and query keep their "//" and "?", so a lone "?" differs from no query at all.
+struct Reference {
+    std::string_view scheme;     // without its ":"; empty when the reference names none
+    std::string_view authority;  // "//host:port"; empty when the reference names no server
+    std::string_view path;       // after an authority: empty, or starting with "/"
+    std::string_view query;      // "?..."; empty when there is none
+};
+
+// Length of the scheme in front of the first ":" of `s` (a letter, then letters, digits, "+",
+// "-" or "."); 0 when `s` does not start with one.
+size_t schemeLength(std::string_view s) {
     const size_t colon = s.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const size_t stop = s.find_first_of("/?#");
-    if (stop != std::string_view::npos && stop < colon) return false;
+    if (colon == std::string_view::npos || colon == 0) return 0;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(s[0])) return false;
+    if (!alpha(s[0])) return 0;
     for (size_t i = 1; i < colon; ++i) {
         const char c = s[i];
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+// Splits a reference whose fragment is already cut off. What fits no other part is path.
+Reference splitReference(std::string_view s) {
+    Reference ref;
+    if (const size_t length = schemeLength(s); length > 0) {
+        ref.scheme = s.substr(0, length);
+        s.remove_prefix(length + 1);
+    }
+    if (const size_t question = s.find('?'); question != std::string_view::npos) {
+        ref.query = s.substr(question);
+        s = s.substr(0, question);
+    }
+    if (s.substr(0, 2) == "//") {
+        ref.authority = s.substr(0, s.find('/', 2));
+        s.remove_prefix(ref.authority.size());
+    }
+    ref.path = s;
+    return ref;
 }
 
 // "." and ".." segments of an absolute path folded away; ".." never climbs above the root.
+// An empty path, as behind a bare "//host", stays empty.
 std::string removeDotSegments(std::string_view path) {
+    if (path.empty()) return {};
     std::vector<std::string_view> kept;
     bool trailingSlash = false;
-    std::string_view rest = path.empty() ? path : path.substr(1);
+    std::string_view rest = path.substr(1);
     for (;;) {
         const size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
@@ -131,12 +191,22 @@
     return out;
 }
 
-// Path with its dot segments folded, then the query as it was.
-std::string normalisedPathAndQuery(std::string_view pathAndQuery) {
-    const size_t q = pathAndQuery.find('?');
-    std::string out = removeDotSegments(pathAndQuery.substr(0, q));
-    if (q != std::string_view::npos) out.append(pathAndQuery.substr(q));
-    return out;
+// "scheme://host", and the port when it is not the scheme's default.
+std::string originText(const UrlParts& parts) {
+    const int defaultPort = parts.scheme == "https" ? 443 : 80;
+    std::string origin = parts.scheme + "://" + parts.host;
+    if (parts.port != defaultPort) origin += ":" + std::to_string(parts.port);
+    return origin;
+}
+
+// The absolute path that a reference's non-empty `path` means: itself when it starts at the
+// root, else beside the last segment of the base path. Dot segments are still in it.
+std::string mergedPath(std::string_view basePath, std::string_view path) {
+    if (path.front() == '/') return std::string(path);
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    if (merged.empty()) merged = "/";
+    merged.append(path);
+    return merged;
 }
 
 } // namespace
@@ -146,23 +216,24 @@
     if (!splitUrl(base, parts)) return {};
     location = trimBlank(location);
     location = location.substr(0, location.find('#'));
-    if (hasScheme(location)) return std::string(location);
-    if (location.size() >= 2 && location[0] == '/' && location[1] == '/') return parts.scheme + ":" + std::string(location);
-
-    const int defaultPort = parts.scheme == "https" ? 443 : 80;
-    std::string origin = parts.scheme + "://" + parts.host;
-    if (parts.port != defaultPort) origin += ":" + std::to_string(parts.port);
+    const Reference ref = splitReference(location);
+    // A scheme without a server ("mailto:..."): there is nothing to resolve.
+    if (!ref.scheme.empty() && ref.authority.empty()) return std::string(location);
+
+    const std::string path = percentEscaped(ref.path);
+    const std::string query = percentEscaped(ref.query);
+    if (!ref.authority.empty()) {
+        // The host stays as the server wrote it: escapes belong to paths and queries.
+        const std::string scheme = ref.scheme.empty() ? parts.scheme : std::string(ref.scheme);
+        return scheme + ":" + std::string(ref.authority) + removeDotSegments(path) + query;
+    }
+
+    const std::string origin = originText(parts);
     const std::string_view basePathAndQuery = parts.path;
     const std::string_view basePath = basePathAndQuery.substr(0, basePathAndQuery.find('?'));
-
-    if (location.empty()) return origin + std::string(basePathAndQuery);
-    if (location[0] == '/') return origin + normalisedPathAndQuery(location);
-    if (location[0] == '?') return origin + std::string(basePath) + std::string(location);
-    // A relative path: beside the last segment of the base path.
-    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
-    if (merged.empty()) merged = "/";
-    merged.append(location);
-    return origin + normalisedPathAndQuery(merged);
+    if (path.empty() && query.empty()) return origin + std::string(basePathAndQuery);
+    if (path.empty()) return origin + std::string(basePath) + query;
+    return origin + removeDotSegments(mergedPath(basePath, path)) + query;
 }
 
 // ---- 3. The hops of a request ------------------------------------------------------------
